In the faulty record export, trouble with one listed order spoils more than that order. When a source field cannot be read, the error record silently gets the text the previous order had in that field, which misleads whoever corrects the records. When the count exceeds what FehlerIDs can hold, an exception escapes: the databases stay open and the new database's path is not saved.

Unreadable fields should be exported as FEHLT, and an order whose field count cannot be read should be reported and skipped. An over-long list should export the orders it holds, report error 9 once, then finish normally.

The export goes through the listed orders one by one: it finds the order in RSQuelle, turns its fields into text, and writes those texts into a new record of RSZiel. Nearly every action runs through step.Run, which reports a failure and lets the export go on. That design only works if going on leaves nothing wrong behind. In two places it does.

The first place is the array Werte. CopyFaultyRecords declares it once, before the loop over the listed orders, and nothing empties it between orders. When the read of a field fails, the assignment inside step.Run does not happen, so the slot keeps what the previous order put there. The check that follows only replaces an empty slot with kMissing, and a leftover text is not empty.

Take two listed orders, where the first has "Ringweg" at position 2 and the read of position 2 fails for the second. Under the present lines, slot 2 still holds "Ringweg", so field 3 of the second error record receives "Ringweg". The failure may be shown in a box, but the record itself looks complete and names the wrong street. With an array made for each order, slot 2 is empty after the failed read, the check fills it, and field 3 receives "FEHLT".

The same failure on the first listed order already gives "FEHLT" today, because Werte starts out empty. So I am not inventing a new meaning for an unreadable field; I am making the outcome independent of the order's place in the list. The existing comment about an ID that no record carries has the same aim, since it refuses to make a record out of the previous one's slots.

A failed Fields().Count() is the extreme form of the problem. Today count stays 0, the reading loop does nothing, and the whole previous order is written again as if it were the current one. With a fresh array the slots would all be empty, and writing them would probably only produce a rejected zero-length text per column. I therefore let the reading function return no texts in that case, so the failure is reported once and the order is skipped.

The second place is the access c.FehlerIDs.at(i), which stands outside any step.Run. FehlerIDs has 101 elements and position 0 is not used, so 100 orders fit. With DSatz = 101, the last pass calls at(101), which throws std::out_of_range straight out of CopyFaultyRecords. Both Close steps after the loop are skipped, and so is everything the export does later.

That contradicts the contract in the header, which says that failures never reach the caller, that both databases are left closed and that the path of the new database is saved last. The end of the run does call DSExport inside a step of its own, so the program survives, but it shows a generic internal error instead of a useful one. The main application then does not learn the new path.

Under the new lines, DSatz = 101 exports the 100 orders that the array holds, shows the progress of pass 101 as before, reports error 9 with the text "Index außerhalb des gültigen Bereichs", and leaves the loop normally. The databases are then closed. I report it once and break, because a box for each missing position would only repeat the same message. The error is the one the file already raises for a source field without a slot, so both cases share one small function that builds it.

I considered simply clearing Werte at the top of the loop and wrapping the at() call in step.Run. That would fix the visible symptoms, but the loop body would still mix searching, reading and writing with state that outlives an order. I prefer a function that handles exactly one order: the texts are its local result, so a later change cannot easily bring the leftovers back.

For that function the three-valued search result is a burden. Its caller distinguishes kEnd from kFailed only to report error 3021 for a record that does not exist; in both cases the order is skipped. If the search reports that itself, a plain bool is enough: true means RSQuelle stands on the order, false means the reason has been reported. Both ways of searching, RecordIndex::Find and FindRecord, get the same rule, so an ID that is not found still brings one report whichever way is used.

The sequence of steps matters, because the trap's boxes and the kill point of the fault tests follow it. I keep the opening steps, the progress step before each order, the searches, the field reads, AddNew, the column writes and Update in their present sequence. An order that exports cleanly runs exactly the steps it runs today. The pass over the table that builds the index still follows the opening steps and still happens only when at least one order is listed.

Some behaviour I leave alone deliberately. A source with more than 31 fields still reports error 9 for every field beyond the slots, and the fields that fit are still exported. A source with fewer fields than the error table has columns still leaves the remaining slots empty rather than filling them with "FEHLT", because no field was there to be read. A column write that fails is still reported, and the remaining columns are still written.

The column count deserves a compile-time guard. The writing function indexes the texts by column without a check at run time, which is safe for 25 columns and 31 slots. A static_assert that the columns do not outnumber the slots keeps that true if someone extends the table. The listed IDs are cut to the array's bounds in one place, which also covers a DSatz of zero or less: the list is then empty and the loop does not run.

Tests should pin down the overflow first, since it is easy to produce: DSatz = 101 with a filled FehlerIDs should give 100 error records, a single box with error 9, closed databases and a saved path. An unknown ID between two known ones should give one report and two records, each with its own texts. A failing read of a single field is harder to provoke through the engine, and whether a damaged source can do it still has to be checked. If it can, the second order should show "FEHLT" in that column.

@@ -1,5 +1,6 @@
 #include "export/faulty_record_export.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,10 @@
 constexpr int kTextSize = 50;
 constexpr int kSlots = 31;
 constexpr int kErrSubscriptOutOfRange = 9;  // runtime: an array index out of its bounds
+
+// The texts of one source order, by field position. Every listed order gets its own, so that a
+// field that could not be read shows kMissing and not the text of the order exported before it.
+using OrderTexts = std::array<std::string, kSlots>;
 
 struct ErrorColumn {
   const char* name;
@@ -59,9 +64,16 @@
                                     {"A_Haus", kTypeText, 80},
                                     {"A_Tel", kTypeText, -1}};
 static_assert(std::size(kColumns) == 25);
+static_assert(std::size(kColumns) <= std::tuple_size_v<OrderTexts>, "every column after G_ID takes its text from a slot");
 
 // The export's trap: 13 and 3265 stay silent, and nothing marks the run as failed.
 TrapPolicy ExportPolicy() { return TrapPolicy{{kErrTypeMismatch, kErrItemNotFound}, {}}; }
+
+// The runtime's error for an index beyond an array: a source field without a slot, or a listed
+// order without a place in FehlerIDs.
+EngineError SubscriptError() {
+  return EngineError(kErrSubscriptOutOfRange, "Index außerhalb des gültigen Bereichs", true);
+}
 
 // `d` as a Long when it is one exactly.
 std::optional<std::int32_t> WholeLong(double d) {
@@ -98,7 +110,12 @@
 
 bool SilentInExport(int number) { return number == kErrTypeMismatch || number == kErrItemNotFound; }
 
-enum class Search { kFound, kEnd, kFailed };
+// Ends the search for an ID that no record carries (it cannot arise from the same table): it is
+// reported once, and the entry exports nothing. Always false, the answer of such a search.
+bool ReportNotFound(StepRunner& step) {
+  step.Trap(EngineError(kErrNoCurrentRecord));
+  return false;
+}
 
 // The search of every listed ID as one lookup, built in one pass over the source table: for each
 // listed ID the first record in stored order that carries it. It gives the record by record
@@ -139,15 +156,16 @@
   }
 
   // Moves `rs` to the record with the ID `wanted`, reporting what the search would on its way.
-  Search Find(Recordset& rs, StepRunner& step, std::int32_t wanted) const {
+  // False when there is no such record or the move to it fails; either is reported.
+  bool Find(Recordset& rs, StepRunner& step, std::int32_t wanted) const {
     const auto it = first_.find(wanted);
     const std::size_t stop = it == first_.end() ? std::numeric_limits<std::size_t>::max() : it->second.ordinal;
     for (const auto& [ordinal, error] : reported_) {
       if (ordinal >= stop) break;
       step.Trap(error);
     }
-    if (it == first_.end()) return Search::kEnd;
-    return step.Run([&] { rs.SetBookmark(it->second.bookmark); }) ? Search::kFound : Search::kFailed;
+    if (it == first_.end()) return ReportNotFound(step);
+    return step.Run([&] { rs.SetBookmark(it->second.bookmark); });
   }
 
  private:
@@ -186,25 +204,33 @@
   step.Run([&] { c.ZielDB.Close(); });
 }
 
-// Moves RSQuelle from its first record to the one with the ID `wanted`. A failed end-of-table
-// test or move ends the search as kFailed (already reported), so that it ends on a source that
-// did not open.
-Search FindRecord(RunContext& c, StepRunner& step, std::int32_t wanted) {
+// Moves RSQuelle from its first record to the one with the ID `wanted`. False when no record has
+// it, and when the end-of-table test or a move to the next record fails, so that the search ends
+// on a source that did not open; the reason is reported.
+bool FindRecord(RunContext& c, StepRunner& step, std::int32_t wanted) {
   step.Run([&] { c.RSQuelle.MoveFirst(); });
   for (;;) {
     bool at_end = true;
-    if (!step.Run([&] { at_end = c.RSQuelle.Eof(); })) return Search::kFailed;
-    if (at_end) return Search::kEnd;
+    if (!step.Run([&] { at_end = c.RSQuelle.Eof(); })) return false;
+    if (at_end) return ReportNotFound(step);
     bool found = false;
     step.Run([&] { found = IdNumber(c.RSQuelle.Fields().Item("ID").GetValue()) == wanted; });
-    if (found) return Search::kFound;
-    if (!step.Run([&] { c.RSQuelle.MoveNext(); })) return Search::kFailed;
-  }
-}
-
-void CopyFaultyRecords(ImportWindow& w, StepRunner& step, std::int32_t DSatz) {
-  RunContext& c = w.ctx;
-  std::array<std::string, kSlots> Werte{};
+    if (found) return true;
+    if (!step.Run([&] { c.RSQuelle.MoveNext(); })) return false;
+  }
+}
+
+// The IDs of an export of `DSatz` orders: FehlerIDs[1..DSatz], as far as the array goes.
+std::vector<std::int32_t> ListedIds(const RunContext& c, std::int32_t DSatz) {
+  const std::int32_t last = std::min(DSatz, static_cast<std::int32_t>(c.FehlerIDs.size()) - 1);
+  std::vector<std::int32_t> ids;
+  for (std::int32_t i = 1; i <= last; ++i) ids.push_back(c.FehlerIDs[static_cast<std::size_t>(i)]);
+  return ids;
+}
+
+// Opens the source orders and the error table. The export goes on when one of them does not open;
+// every later use of it then fails and is reported.
+void OpenTables(RunContext& c, StepRunner& step) {
   step.Run([&] { c.WS = DBEngine::Instance().Workspaces().Item(0); });
   step.Run([&] { c.QuellDB = c.WS.OpenDatabase(c.DBVerz + c.TmpDatei); });
   step.Run([&] { c.WS2 = DBEngine::Instance().Workspaces().Item(0); });
@@ -212,34 +238,61 @@
   step.Run([&] { SetRecordset(c.RSQuelle, c.QuellDB, "T_Gesamt"); });
   step.Run([&] { SetRecordset(c.RSZiel, c.ZielDB, "T_Gesamt"); });
   step.Run([&] { c.RSQuelle.MoveFirst(); });
-
-  std::unordered_set<std::int32_t> listed;
-  for (std::int32_t i = 1; i <= DSatz && i < static_cast<std::int32_t>(c.FehlerIDs.size()); ++i)
-    listed.insert(c.FehlerIDs[static_cast<std::size_t>(i)]);
+}
+
+// The current record of RSQuelle as texts. A field that is empty or cannot be read gives kMissing;
+// a slot beyond the record's last field stays empty. None when the number of fields cannot be
+// read (reported).
+std::optional<OrderTexts> ReadOrder(RunContext& c, StepRunner& step) {
+  int count = 0;
+  if (!step.Run([&] { count = c.RSQuelle.Fields().Count(); })) return std::nullopt;
+  OrderTexts Werte;
+  for (int j = 0; j < count; ++j) {
+    step.Run([&] {
+      if (j >= kSlots) throw SubscriptError();
+      Werte[static_cast<std::size_t>(j)] = ToText(c.RSQuelle.Fields().Item(j).GetValue());
+    });
+    if (j < kSlots && Werte[static_cast<std::size_t>(j)].empty()) Werte[static_cast<std::size_t>(j)] = kMissing;
+  }
+  return Werte;
+}
+
+// Adds one record to the error table: the text of slot k - 1 goes into the field at position k,
+// since position 0 is G_ID.
+void WriteErrorRecord(RunContext& c, StepRunner& step, const OrderTexts& Werte) {
+  step.Run([&] { c.RSZiel.AddNew(); });
+  for (int k = 1; k <= static_cast<int>(std::size(kColumns)); ++k)
+    step.Run([&] { c.RSZiel.Fields().Item(k).SetValue(Value::Text(Werte[static_cast<std::size_t>(k - 1)])); });
+  step.Run([&] { c.RSZiel.Update(kUpdateRegular, false); });
+}
+
+// Exports the one order with the ID `wanted`, found through `index` or, without one, record by
+// record. An order that is not found or not readable is reported and exports nothing; no text of
+// it is left for the next one.
+void ExportOrder(RunContext& c, StepRunner& step, const RecordIndex* index, std::int32_t wanted) {
+  const bool found = index != nullptr ? index->Find(c.RSQuelle, step, wanted) : FindRecord(c, step, wanted);
+  if (!found) return;
+  if (const std::optional<OrderTexts> Werte = ReadOrder(c, step)) WriteErrorRecord(c, step, *Werte);
+}
+
+void CopyFaultyRecords(ImportWindow& w, StepRunner& step, std::int32_t DSatz) {
+  RunContext& c = w.ctx;
+  OpenTables(c, step);
+
+  const std::vector<std::int32_t> ids = ListedIds(c, DSatz);
+  const std::unordered_set<std::int32_t> listed(ids.begin(), ids.end());
   RecordIndex index;
-  const bool indexed = DSatz > 0 && index.Build(c.RSQuelle, listed);
+  const bool indexed = !ids.empty() && index.Build(c.RSQuelle, listed);
 
   for (std::int32_t i = 1; i <= DSatz; ++i) {
     step.Run([&] { StatusAnzeigen(w, kExportStepText, PassPercent(DSatz, i)); });
-    const std::int32_t wanted = c.FehlerIDs.at(static_cast<std::size_t>(i));
-    // An ID that no record carries (it cannot arise from the same table) is reported once and
-    // exports nothing, rather than a record made of the previous one's slots.
-    const Search found = indexed ? index.Find(c.RSQuelle, step, wanted) : FindRecord(c, step, wanted);
-    if (found == Search::kEnd) step.Trap(EngineError(kErrNoCurrentRecord));
-    if (found != Search::kFound) continue;
-    int count = 0;
-    step.Run([&] { count = c.RSQuelle.Fields().Count(); });
-    for (int j = 0; j < count; ++j) {
-      step.Run([&] {
-        if (j >= kSlots) throw EngineError(kErrSubscriptOutOfRange, "Index außerhalb des gültigen Bereichs", true);
-        Werte[static_cast<std::size_t>(j)] = ToText(c.RSQuelle.Fields().Item(j).GetValue());
-      });
-      if (j < kSlots && Werte[static_cast<std::size_t>(j)].empty()) Werte[static_cast<std::size_t>(j)] = kMissing;
+    // More orders counted than FehlerIDs holds: reported once for all the rest, and the export
+    // ends as usual, with both databases closed.
+    if (static_cast<std::size_t>(i) > ids.size()) {
+      step.Trap(SubscriptError());
+      break;
     }
-    step.Run([&] { c.RSZiel.AddNew(); });
-    for (int k = 1; k <= static_cast<int>(std::size(kColumns)); ++k)
-      step.Run([&] { c.RSZiel.Fields().Item(k).SetValue(Value::Text(Werte[static_cast<std::size_t>(k - 1)])); });
-    step.Run([&] { c.RSZiel.Update(kUpdateRegular, false); });
+    ExportOrder(c, step, indexed ? &index : nullptr, ids[static_cast<std::size_t>(i - 1)]);
   }
   step.Run([&] { c.ZielDB.Close(); });
   step.Run([&] { c.QuellDB.Close(); });
